When a check in the absent-display test fails, the report does not say enough to act on. It names the case but not the command that ran, and it never says that a run ended abnormally. A missing picture looks the same as an empty one. If no X display number is free, the test silently goes on with :99, which may be a live display. Failures should give the command, how the run ended, what it wrote, and what is wrong with the picture. The test should stop with a clear message when it finds no absent display.

The test rests on one premise, that the display it names has no server behind it. AbsentDisplay looks for that display by checking the socket and the lock file in /tmp for each number from 99 down to 51. When every number is taken, it returns ":99" anyway. By then the loop has already found a socket or a lock file for 99, so the fallback is the one answer known to be doubtful. Whatever fails afterwards would look like a fault in kestrel, although the fault lies in the machine the test runs on.

The fallback should therefore become an answer that cannot be mistaken for a display. I return an empty string and let the test assert on it straight after the call, with a message that names the range and the two kinds of file. I considered skipping the test instead, but a skip drops the checks quietly, and this situation is rare enough to deserve attention. A fatal assertion is right here, because a case that sets DISPLAY to an empty value tests something else.

The same function has a smaller weakness. It calls the form of std::filesystem::exists that throws when the status of a path cannot be determined. An unreadable /tmp/.X11-unix would then end the test with an exception about a path, not with a statement about displays. The overload that takes a std::error_code avoids this, but its plain result is false on an error, which would count an unknown display as absent. So I wrap it in MayExist, which returns true when the file is there and also when that cannot be determined. A path that simply does not exist is no error for this overload, so ordinary free numbers are still found.

With a socket for 99 and nothing for 98, the present code returns ":98", and so does the new code. With a lock file for every number from 51 to 99, the present code returns ":99" and runs all the cases that set DISPLAY against it. The new code returns an empty string, and the test stops at the assertion before it starts any program.

The second problem is what a failed check prints. The trace holds c.Name alone, so the reader has to rebuild the command from the case, the -u options and the picture path. I build the trace once the argument list is complete and put the whole command after the case name. It has to be set before RunProgram is called, so that it also covers any check that fails while the program is being run. CommandLine puts single quotes around an argument that contains a space, which is enough to show where arguments begin and end. It is a text for the reader and not a general shell quoter, so I leave other special characters alone.

The third problem is the result of the run. Today r.Err is attached to the status check only. If the status is right but standard output is wrong, the message of the standard output check compares the two output strings and leaves out what the program wrote to standard error. TRunResult also uses a Status of -1 for a program that did not exit normally, and a bare -1 against an expected 0 does not tell a reader that. Describe puts this into words and adds both streams.

I set that description as a second trace right after the run instead of streaming it into each expectation. One line then covers the status, standard error, standard output and picture checks alike, and a check added later in the loop body gets it too. The streamed r.Err on the status check becomes redundant and goes. For a crashed run, the present report shows -1 beside 0 plus standard error. The new one also says that the program did not exit normally and shows what it had written to standard output.

The picture check has a similar gap. It replaces the size with 0 when the file is missing and then expects more than 100. A missing file and a file of zero bytes both give a comparison of 0 with 100, and these point to different faults: either nothing was written where the test looked, or the writing went wrong. IsPicture returns a testing::AssertionResult, so each outcome carries its own sentence.

A separate test for existence is not needed there. The std::filesystem::file_size overload with an error code already fails for a missing file, and the system's text says why. A missing picture then reads as a size that cannot be taken, followed by that text, while a file of 40 bytes reads as only 40 bytes with more than 100 wanted. The limit itself does not move: 100 bytes still fails and 101 still passes.

For cases without a picture, the check that nothing exists at the path stays, now through MayExist. An error while looking makes the expectation fail with the path in the message, where it would throw today. That keeps the check as strict as it is now, because an unknown state never counts as a clean one.

No expected status or text changes, so a run that passes today on a machine with a free display number should pass in the same way. This is test code, so I would not write tests for the helpers. It is still worth breaking one expectation by hand for a moment, to see that both traces read well together. The <system_error> header comes in for std::error_code, and everything else uses the standard library and GoogleTest facilities that the file already relies on.

@@ -8,23 +8,65 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kes::test {
 namespace {
 
-// An X display number with no server behind it on this machine.
+// Whether a file is at Path; true also when that cannot be determined.
+bool MayExist(const std::string& Path) {
+  std::error_code error;
+  return std::filesystem::exists(Path, error) || error;
+}
+
+// An X display number with no server behind it on this machine; empty when
+// every number tried is taken or cannot be checked.
 std::string AbsentDisplay() {
   for (int n = 99; n > 50; --n)
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)) &&
-        !std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock"))
+    if (!MayExist("/tmp/.X11-unix/X" + std::to_string(n)) &&
+        !MayExist("/tmp/.X" + std::to_string(n) + "-lock"))
       return ":" + std::to_string(n);
-  return ":99";
+  return {};
+}
+
+// The command as one line for a failure report; an argument with a space is
+// put in single quotes.
+std::string CommandLine(const std::string& Program, const std::vector<std::string>& Args) {
+  std::string line = Program;
+  for (const std::string& arg : Args) {
+    const bool quote = arg.find(' ') != std::string::npos;
+    line += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return line;
+}
+
+// How a run ended and what it wrote, for a failure report.
+std::string Describe(const TRunResult& Run) {
+  const std::string end = Run.Status == -1 ? "did not exit normally"
+                                           : "exited with status " + std::to_string(Run.Status);
+  return "the program " + end + "\nstdout: " + Run.Out + "\nstderr: " + Run.Err;
+}
+
+// Whether Path is a file big enough to hold a picture; says what is wrong if not.
+::testing::AssertionResult IsPicture(const std::string& Path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(Path, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot take the size of " << Path << ": " << error.message();
+  if (size <= 100)
+    return ::testing::AssertionFailure()
+           << Path << " is only " << size << " bytes, want more than 100";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AbsentDisplay, PicturesRenderOffscreenAndGuiSaysWhy) {
   TTempDir dir;
   const std::string absent = AbsentDisplay();
+  ASSERT_FALSE(absent.empty())
+      << "no absent X display: :51 to :99 each have a socket or lock file in /tmp, "
+         "or cannot be checked";
   struct TCase {
     const char* Name;
     std::vector<std::string> Env; // what the user's environment names
@@ -77,7 +119,6 @@
   };
   int n = 0;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
     const std::string png = dir.File("p" + std::to_string(n++) + ".png");
     std::vector<std::string> args = {"-u", "DISPLAY",        "-u", "WAYLAND_DISPLAY",
                                      "-u", "QT_QPA_PLATFORM"};
@@ -85,14 +126,17 @@
     args.push_back(KES_KESTREL);
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     if (c.Picture || c.Args.back() == "--screenshot") args.push_back(png);
-    const TRunResult r = RunProgram("/usr/bin/env", args);
-    EXPECT_EQ(r.Status, c.Status) << r.Err;
+    const std::string program = "/usr/bin/env";
+    SCOPED_TRACE(std::string(c.Name) + ": " + CommandLine(program, args));
+    const TRunResult r = RunProgram(program, args);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Err, c.Err);
     if (c.Picture) {
       EXPECT_EQ(r.Out, png + "\n");
-      EXPECT_GT(std::filesystem::exists(png) ? std::filesystem::file_size(png) : 0u, 100u);
+      EXPECT_TRUE(IsPicture(png));
     } else {
-      EXPECT_FALSE(std::filesystem::exists(png));
+      EXPECT_FALSE(MayExist(png)) << png << " exists or cannot be checked, want no file there";
     }
   }
 }
